The heat sheet tests cannot tell a fallback from a value that was left alone. A new heat already has sequence 1, level 100 and cast length 0, which are the values expected for unreadable cells. A reader that skipped those cells would therefore still pass. The unreadable Nb cell and the sheet that does not exist have similar weak spots. Please make these checks fail when an unreadable cell leaves the old value in place, or when the call for a missing sheet resets the casting temperature. No existing check should be dropped, and the library itself stays as it is.

The weakness is in how the bad-cell test starts. It builds a fresh Model, writes one row of unreadable values, reads that row and compares the heat with the fallbacks. A new THeat is constructed with FSeqence 1, Level 100 and CastLength 0, and the test expects exactly those three values afterwards. The checks therefore hold both when SetFromXLS assigns the fallback and when it does nothing at all with the cell.

LEVEL shows this with values. The cell holds "deep" and the expected Level is 100. Today the heat goes into the read with 100. A reader that assigns 100 passes, and a reader that swallows the conversion error and moves on leaves 100 and passes as well. If the heat goes in with 95 instead, the first reader still ends at 100, while the second ends at 95 and fails the check.

Not every check in that test is weak. OperationMode and CastingMode start at 0 and are expected to become 1, so they already prove an assignment. NuHeat is set to -1 by hand before the read for the same reason, and its comment says so. The test thus already uses the right idea for one field, and I want the other fields to get the same treatment.

I could assign a starting value to each field by hand, as is done for NuHeat. I prefer to put a readable row 1 above the bad row and to read both in turn. That moves every value through the same function under test, and it matches what happens when one heat object reads one row after another. The good row uses 12 for the sequence, 1.25 for VCAST, 1555 for TCAST, 95 for LEVEL, 3 and 2 for the two modes, 0.3 for C and 1234.5 for LENGTH. None of these equals its fallback.

I check the values from row 1 before I read row 2. Without that step, a failure to read the good row would silently bring back the weakness, because the heat would still hold its defaults when the bad row arrives. With it, the starting state is itself pinned down. The bad row becomes row 2, so the second call asks for row 2, and its cells stay exactly as they are, including the empty text under TCAST and the 2.5 under OPMODE.

NuHeat needs care here. Row 1 sets it to 4711, which lies inside the accepted range 0..99998, so the range checks after the bad row would pass even if the number were left alone. The assignment of -1 therefore has to stay, and it has to come after row 1 is read and before row 2 is. Placed before row 1 it would be overwritten and prove nothing.

The test that reads one full row by its keys has a similar spot in the composition. The cell under "nb" holds "?", and FNb is expected to be 0. A new steel record may well hold 0 for Nb already, and its default grade may also be close to one of the other expected values. I set FC, FMn, FN and FNb to 0.9 before the read, because 0.9 differs from the expected 0.3, 0.5, 0.004 and 0. If the "nb" cell were passed over, FNb would now stay at 0.9 and the check would fail, whereas a start at 0 would hide it.

The last spot is the sheet index 99, where the call must throw and change nothing. Only CastSpeed is moved, to 0.7, and checked afterwards. At that point TCast has just been confirmed at 1560, which is its fallback, so a call that reset it before throwing would go unnoticed even if someone compared it. I set TCast to 1540 and Level to 95 beside the 0.7 and expect all three to survive. The Workbook header says that an index out of range throws WorkbookError, and the existing comment says this happens before any key is read, so the extra expectations follow from the same behaviour.

There is one assumption to check when this runs. I take it that the reader really assigns the fallbacks for the sequence, the level, the length and Nb, because the comments in these tests say that the cells fall back and the modes demonstrably do. That is probably so, but today's checks cannot confirm it, which is the reason for the work. If one of them fails, the reader and its stated fallback disagree, and the expectation should not be loosened to hide that.

Two comments need to follow. The one on the length calls it missing, although the LENGTH cell is there and holds the text "long", so I call it unreadable. The opening comment of the file should also state the rule that values are moved off the expected fallback before a read, so that the next fallback check is not written against a fresh heat again. No existing expectation is dropped or relaxed, and only the tests change.

@@ -4,8 +4,10 @@
  * heat row from a workbook sheet. Model puts a steel and a heat into one TInitData, and each is
  * built with that TInitData. Through it the heat finds the steel for the superheat and the
  * composition keys of a sheet, and the caster and secondary cooling for the SEFLOW keys. AddSheet
- * writes the key row and the value rows that SetFromXLS reads. Library().LastResult is shared
- * between tests, so tests that leave an error in it set it back to 0.
+ * writes the key row and the value rows that SetFromXLS reads. A new heat already holds most of the
+ * fallbacks for unreadable cells, so the sheet tests move such values off the expected ones before
+ * they read. Otherwise a cell that is passed over would look like one that falls back.
+ * Library().LastResult is shared between tests, so tests that leave an error in it set it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,12 @@
   // Zone 1 starts at 55 so that the unreadable "lots" under SEFLOW0102 can be seen to leave it
   // alone.
   cooling->GetZone(1)->SetFlow(55);
+  // The steel starts away from the four contents checked below, so each of them has to come from the
+  // read, the 0 for the unreadable "nb" included.
+  m.steel->FC = 0.9;
+  m.steel->FMn = 0.9;
+  m.steel->FN = 0.9;
+  m.steel->FNb = 0.9;
 
   Workbook xls;
   const int sheet = AddSheet(
@@ -219,7 +227,7 @@
   EXPECT_EQ(m.steel->FC, 0.3);
   EXPECT_EQ(m.steel->FMn, 0.5);
   EXPECT_EQ(m.steel->FN, 0.004);
-  EXPECT_EQ(m.steel->FNb, 0);  // unreadable: 0
+  EXPECT_EQ(m.steel->FNb, 0);  // unreadable: 0, not the 0.9 from before the read
   // Only the flow under SEFLOW0101 reaches a zone. The flows under SEFLOW0103 and SEFLOW0104 have
   // no loop to go to, and the loop count stays 2.
   EXPECT_EQ(cooling->GetZone(0)->GetFlow(), 120);  // "SEFLOW011" is no loop key
@@ -242,14 +250,31 @@
 
   Model m;
   Workbook xls;
-  // Each value is text or empty, apart from 2.5 under OPMODE. All of them, 2.5 included, leave the
-  // fallbacks checked below.
+  // Row 1 is readable throughout, and none of its values is a fallback.
+  // In row 2 each value is text or empty, apart from 2.5 under OPMODE. All of them, 2.5 included,
+  // leave the fallbacks checked below.
   const Rows rows = {{"SEQNCE", "HEAT", "VCAST", "TCAST", "LEVEL", "OPMODE", "CASTINGMODE", "C", "LENGTH"},
+                     {12.0, 4711.0, 1.25, 1555.0, 95.0, 3.0, 2.0, 0.3, 1234.5},
                      {"x", "y", "fast", "", "deep", 2.5, "z", "carbon", "long"}};
   const int sheet = AddSheet(xls, "HEAT", rows);
-  // NuHeat is set to -1 so the checks show that the fallback puts it back into 0..99998.
+
+  // The good row moves every value off its fallback. A bad cell that left the old value in place
+  // would then fail the checks after row 2.
+  m.heat->SetFromXLS(xls, sheet, 1);
+  EXPECT_EQ(m.heat->Sequence(), 12);
+  EXPECT_EQ(m.heat->NuHeat, 4711);
+  EXPECT_EQ(m.heat->CastSpeed, 1.25);
+  EXPECT_EQ(m.heat->TCast, 1555);
+  EXPECT_EQ(m.heat->Level, 95);
+  EXPECT_EQ(m.heat->OperationMode, 3);
+  EXPECT_EQ(m.heat->CastingMode, 2);
+  EXPECT_EQ(m.steel->FC, 0.3);
+  EXPECT_EQ(m.heat->CastLength, 1234.5);
+
+  // The 4711 of row 1 lies in 0..99998 itself, so NuHeat is set to -1 and the checks show that the
+  // fallback puts it back into that range.
   m.heat->NuHeat = -1;
-  m.heat->SetFromXLS(xls, sheet, 1);
+  m.heat->SetFromXLS(xls, sheet, 2);
   EXPECT_EQ(m.heat->Sequence(), 1);
   EXPECT_GE(m.heat->NuHeat, 0);
   EXPECT_LE(m.heat->NuHeat, 99998);
@@ -258,7 +283,7 @@
   EXPECT_EQ(m.heat->Level, 100);
   EXPECT_EQ(m.heat->OperationMode, 1);
   EXPECT_EQ(m.heat->CastingMode, 1);
-  // C falls back to 0.1, and the missing length to 0.
+  // C falls back to 0.1, and the unreadable length to 0.
   EXPECT_EQ(m.steel->FC, 0.1);
   EXPECT_EQ(m.heat->CastLength, 0);
 }
@@ -283,10 +308,15 @@
   EXPECT_EQ(m.heat->TCast, 1560);
 
   // A sheet that is not there is the caller's error; nothing is changed.
+  // TCast is at its fallback 1560 here, so it is moved as well; a reset to 1560 would not show.
   m.heat->CastSpeed = 0.7;
-  // Sheet 99 does not exist. The call throws before any key is read, so the 0.7 survives.
+  m.heat->TCast = 1540;
+  m.heat->Level = 95;
+  // Sheet 99 does not exist. The call throws before any key is read, so all three values survive.
   EXPECT_THROW(m.heat->SetFromXLS(xls, 99, 0), sm::WorkbookError);
   EXPECT_EQ(m.heat->CastSpeed, 0.7);
+  EXPECT_EQ(m.heat->TCast, 1540);
+  EXPECT_EQ(m.heat->Level, 95);
 
   // Without a steel, a caster or a cooling the other keys are still read.
   THeat alone;
